The setup comparison tests state that swapping the two inventories swaps which side counts as lacking something. However, the tests for aliased apps, version differences, extra apps, Brewfile entries and setting values each compare in one direction only. A comparison that mixes up this Mac and the other one when the roles are reversed could still pass them. Please have these tests also check the report seen from the other Mac, including a case where both Macs have apps of their own and one that pins which value of a changed setting belongs to which Mac. Existing checks should stay.

The header comment of this test file makes a claim about direction: the local inventory goes first, so swapping the two arguments swaps which side counts as lacking something. The tests I am looking at rely on that claim without checking it. The aliased-apps, version, extra-apps and missing-tools tests each build one report, with Here as this Mac and There as the other, and make all their assertions on it. If the comparison were only correct for that arrangement, none of them would notice.

This matters because the comparison has an asymmetric job. An app that only the other Mac has becomes a missing app with install plans, while an app that only this Mac has becomes a plain extra. A version difference holds a local and a remote record, and a setting change holds a local and a remote value. A mistake that attaches a value to the wrong side is easy to make here, and its effect is bad: the user is shown the wrong Mac's version or setting as their own.

The cheapest strong check is a relation between two reports. If A is the report from Here and B is the report with the arguments swapped, then the missing apps of B should be the extra apps of A, and the extra apps of B should be the missing apps of A. The machine names should trade places, and so should the two sides of each version difference and each setting change. I put this relation into one helper, `expectMirrored`, which takes the two reports.

I considered writing out the swapped expectations by hand in each test. That would repeat the same loop over version pairs several times, and a test could easily forget one of the two sides. I also considered letting the `compare` helper run both directions on every call. That would silently impose the relation on tests whose inventories don't suit it, and it would leave out the settings, because that helper passes no areas and a diff over no modules. A helper that takes two finished reports works for both ways of calling the comparison, and a test has to opt in.

The relation has a limit that I want to state next to the helper. When an inventory lists one app twice, either under one identifier or under two aliases, the two directions may count that app differently, since the side being looked up and the side being reported are not treated alike. I don't know that the results differ, but nothing here settles what they should be, so the comment says the helper is not meant for such inventories. Missing tools are also outside it, because `SetupReport` has no list of this Mac's extra tools to hold against them.

A mirror check alone is not enough. If the comparison filled `local` from the other Mac in both directions, the two reports would still be perfect mirrors of each other. For that reason I keep at least one absolute expectation beside each use of the helper, so that one direction is pinned by value and the helper carries that over to the other.

The aliased test is the most interesting case. Today it checks that the Pages pair reports the identifier `com.apple.Pages`, because that is what this Mac has. With the arguments swapped, this Mac is the one holding `com.apple.iWork.Pages`, so the same pair must report that identifier instead. `VersionDifference::id()` returns the bundle identifier of the local record, so this follows from its definition once the pair is built the right way round. Keynote, which is missing from Here, must then be listed as an extra, and nothing may be missing.

For versions, the present assertions look only at the `remote` side of the two differences, where the texts are "1.0 " with its trailing space and "2". In the swapped report the remote texts become "1.0" and "2.0", and "1.0 " moves to the local side of the first pair. Pinning these shows that the exact text survives in either role, so that a trim applied to one side only would be caught. The size check also confirms that `x.three`, whose versions are equal, yields no entry in either direction.

The extra-apps test currently collects bundle identifiers in its own loop before comparing them with `m.emm` and `z.zed`. The helper needs the same step for `AppRecord` lists, so I give `ids` a second overload and use it in this test in place of the loop. The expected list is unchanged. The test also gains the statement that nothing is missing here, and the swapped report must then name the same two apps as missing, in the same order.

In both of these app tests one of the two lists is empty, so I also want a test where neither is. Here has Able and Baker of its own, There has Xenon and Young, and both have Both at versions 1 and 2. The expected missing list is `t.xenon`, `t.young`, and the expected extra list is `h.able`, `h.baker`. All the names start with a capital, so the expected order doesn't depend on how extras treat letter case, which is a separate question from direction.

For tools I check the reverse direction explicitly. Seen from There, the only entry Here can offer is wget, and There has wget already, though with a different line, so the missing list must be empty. An empty list is weak evidence by itself, so I then give Here a formula of its own, `tree`. The swapped comparison must report exactly `brew:tree`, while the forward comparison must still produce the same missing tools as before, because an additional local entry is no reason to install anything here.

Settings need a test of their own. In the mirrored case each area should be readable on both Macs, otherwise the question of which areas can be compared gets mixed into the question of which value belongs where. I use dock, keyboard and sharing. Dock differs in `autohide`, true here and false there, and sharing differs in `remoteLogin`. Keyboard is equal and should appear in neither report. The forward report must hold `JSONValue(true)` as the local value of the dock change and `JSONValue(false)` as the remote one, and the helper checks that the swapped report exchanges them.

Inside the helper, the sizes of the version and settings lists are checked with `ASSERT_EQ` before any indexing, so a shorter list ends the helper rather than reading past its end. That works because the helper returns nothing. The loops also carry a `SCOPED_TRACE` with the app or area identifier, since otherwise a failure would point at a line in the helper without saying which entry went wrong.

The header comment has to follow. It mentions a single settings test that calls `SetupComparison` itself, and there will be two, so that sentence becomes plural, and the claim about swapping now names the helper that checks it. Everything used comes from headers the file already includes, so no new include is needed. No existing expectation is loosened, and the comparison code itself is not touched.

@@ -2,10 +2,10 @@
  * Builds small machine inventories in memory, compares them and checks the resulting report:
  * missing and extra apps, version differences, install plans with their notes, tools and settings.
  * The local inventory stands for this Mac and goes first, so swapping the two arguments swaps
- * which side counts as lacking something. Most tests use a helper that compares no settings; the
- * settings test calls SetupComparison itself, with areas and a diff made from one module list. The
- * last two tests run no comparison and check plan selection, equality and hashing on hand-built
- * values.
+ * which side counts as lacking something; expectMirrored checks that on a pair of reports. Most
+ * tests use a helper that compares no settings; the settings tests call SetupComparison
+ * themselves, with areas and a diff made from one module list. The last two tests run no
+ * comparison and check plan selection, equality and hashing on hand-built values.
  */
 #include "SyncCore/Setup/Comparison/SetupComparison.hpp"
 
@@ -51,6 +51,45 @@
     return out;
 }
 
+std::vector<std::string> ids(const std::vector<AppRecord>& apps) {
+    std::vector<std::string> out;
+    for (const auto& a : apps) out.push_back(a.bundleID);
+    return out;
+}
+
+// Takes the reports of one pair of Macs, compared once from each side, and checks that the second
+// says the same as the first with the sides exchanged. Missing tools are left to the tests, since
+// a report has no list of this Mac's extra tools to hold them against. Not meant for an inventory
+// that lists one app twice, under one identifier or under two aliases: the two directions may
+// count such an app differently.
+void expectMirrored(const SetupReport& report, const SetupReport& swapped) {
+    EXPECT_EQ(swapped.localMachine, report.remoteMachine);
+    EXPECT_EQ(swapped.remoteMachine, report.localMachine);
+    EXPECT_EQ(ids(swapped.missingApps), ids(report.extraApps));
+    EXPECT_EQ(ids(swapped.extraApps), ids(report.missingApps));
+
+    ASSERT_EQ(swapped.versionDifferences.size(), report.versionDifferences.size());
+    for (std::size_t i = 0; i < report.versionDifferences.size(); ++i) {
+        SCOPED_TRACE(report.versionDifferences[i].id());
+        EXPECT_EQ(swapped.versionDifferences[i].local, report.versionDifferences[i].remote);
+        EXPECT_EQ(swapped.versionDifferences[i].remote, report.versionDifferences[i].local);
+    }
+
+    ASSERT_EQ(swapped.settings.size(), report.settings.size());
+    for (std::size_t i = 0; i < report.settings.size(); ++i) {
+        const SettingsItemDiff& here = report.settings[i];
+        const SettingsItemDiff& there = swapped.settings[i];
+        SCOPED_TRACE(here.item);
+        EXPECT_EQ(there.item, here.item);
+        ASSERT_EQ(there.changes.size(), here.changes.size());
+        for (std::size_t j = 0; j < here.changes.size(); ++j) {
+            EXPECT_EQ(there.changes[j].path, here.changes[j].path);
+            EXPECT_EQ(there.changes[j].local, here.changes[j].remote);
+            EXPECT_EQ(there.changes[j].remote, here.changes[j].local);
+        }
+    }
+}
+
 TEST(SetupComparisonTests, AliasedAppsMatchAsOneWithAVersionDifference) {
     // The two Pages identifiers differ but count as one app, so Pages must appear neither as
     // missing nor as extra, only as 14.0 against 13.2.
@@ -67,6 +106,15 @@
     EXPECT_EQ(report.versionDifferences[0].id(), "com.apple.Pages");
     EXPECT_EQ(report.localMachine, "Here");
     EXPECT_EQ(report.remoteMachine, "There");
+
+    // Seen from the other Mac the pair carries that Mac's own identifier, and Keynote is an extra
+    // instead of missing.
+    const SetupReport swapped = compare(remote, local);
+    expectMirrored(report, swapped);
+    EXPECT_TRUE(swapped.missingApps.empty());
+    EXPECT_EQ(ids(swapped.extraApps), std::vector<std::string>{"com.apple.Keynote"});
+    ASSERT_EQ(swapped.versionDifferences.size(), 1u);
+    EXPECT_EQ(swapped.versionDifferences[0].id(), "com.apple.iWork.Pages");
 }
 
 TEST(SetupComparisonTests, OwnIdentifierBeatsAnAliasClaimedEarlier) {
@@ -109,6 +157,15 @@
     ASSERT_EQ(report.versionDifferences.size(), 2u);
     EXPECT_EQ(report.versionDifferences[0].remote.version, "1.0 ");
     EXPECT_EQ(report.versionDifferences[1].remote.version, "2");
+
+    // Exact text has no direction: the other Mac gets the same two entries with the versions
+    // exchanged, and still none for x.three.
+    const SetupReport swapped = compare(remote, local);
+    expectMirrored(report, swapped);
+    ASSERT_EQ(swapped.versionDifferences.size(), 2u);
+    EXPECT_EQ(swapped.versionDifferences[0].local.version, "1.0 ");
+    EXPECT_EQ(swapped.versionDifferences[0].remote.version, "1.0");
+    EXPECT_EQ(swapped.versionDifferences[1].remote.version, "2.0");
 }
 
 TEST(SetupComparisonTests, ExtraAppsAreThisMacsOwnSorted) {
@@ -118,9 +175,25 @@
                                           app("com.apple.Keynote", "Keynote")});
     const auto remote = inventory("There", {app("a.keep", "Both"), app("com.apple.iWork.Keynote", "Keynote")});
     const SetupReport report = compare(local, remote);
-    std::vector<std::string> extras;
-    for (const auto& a : report.extraApps) extras.push_back(a.bundleID);
-    EXPECT_EQ(extras, (std::vector<std::string>{"m.emm", "z.zed"}));
+    EXPECT_EQ(ids(report.extraApps), (std::vector<std::string>{"m.emm", "z.zed"}));
+    EXPECT_TRUE(report.missingApps.empty());
+    // The other Mac lacks exactly these two, in the same order.
+    expectMirrored(report, compare(remote, local));
+}
+
+TEST(SetupComparisonTests, AppsOfOneMacOnlyAreMissingOnTheOther) {
+    // Each Mac has apps of its own, so neither list is empty and the one can't pass for the other.
+    const auto local = inventory("Here", {app("h.baker", "Baker"), app("s.both", "Both", "1"),
+                                          app("h.able", "Able")});
+    const auto remote = inventory("There", {app("t.young", "Young"), app("s.both", "Both", "2"),
+                                            app("t.xenon", "Xenon")});
+    const SetupReport report = compare(local, remote);
+    EXPECT_EQ(ids(report.missingApps), (std::vector<std::string>{"t.xenon", "t.young"}));
+    EXPECT_EQ(ids(report.extraApps), (std::vector<std::string>{"h.able", "h.baker"}));
+    ASSERT_EQ(report.versionDifferences.size(), 1u);
+    EXPECT_EQ(report.versionDifferences[0].local.version, "1");
+    EXPECT_EQ(report.versionDifferences[0].remote.version, "2");
+    expectMirrored(report, compare(remote, local));
 }
 
 TEST(SetupComparisonTests, PlansFollowSourceCatalogueAndHomebrew) {
@@ -248,6 +321,15 @@
                                              "other:whalebrew whalebrew/wget"}));
     // Of the two jq lines the first one seen is kept.
     EXPECT_EQ(report.missingTools[1].line, "brew \"jq\"");
+
+    // Seen from the other Mac only wget is asked for, and it is there, though with another line.
+    EXPECT_TRUE(compare(remote, local).missingTools.empty());
+    // A formula that only this Mac has is missing on the other one and changes nothing here.
+    local.tools.entries.push_back({K::brew, "tree", "brew \"tree\""});
+    const SetupReport swapped = compare(remote, local);
+    ASSERT_EQ(swapped.missingTools.size(), 1u);
+    EXPECT_EQ(swapped.missingTools[0].id(), "brew:tree");
+    EXPECT_EQ(compare(local, remote).missingTools, report.missingTools);
 }
 
 TEST(SetupComparisonTests, ToolPresenceFlagsNeedTheOtherMacToHaveThem) {
@@ -317,6 +399,32 @@
     EXPECT_EQ(report.settings[1].changes[0].id(), "sharing/services/remoteLogin");
 }
 
+TEST(SetupComparisonTests, SettingChangesExchangeTheirValuesWithTheMacs) {
+    // Every area is readable on both Macs, so the two directions cover the same areas. Keyboard is
+    // equal and stays out of both reports.
+    const SyncModuleList modules = {std::make_shared<AreaModule>("dock", false),
+                                    std::make_shared<AreaModule>("keyboard", false),
+                                    std::make_shared<AreaModule>("sharing", true)};
+    auto local = inventory("Here", {});
+    local.settings = {{"dock", R"({"autohide":true,"tilesize":48})"},
+                      {"keyboard", R"({"g":{"rate":2}})"},
+                      {"sharing", R"({"services":{"remoteLogin":false}})"}};
+    auto remote = inventory("There", {});
+    remote.settings = {{"dock", R"({"autohide":false,"tilesize":48})"},
+                       {"keyboard", R"({"g":{"rate":2}})"},
+                       {"sharing", R"({"services":{"remoteLogin":true}})"}};
+    const auto areas = SetupComparison::areas(modules);
+    const auto diff = SetupComparison::settingsDiff(modules);
+    const SetupReport report = SetupComparison::compare(local, remote, areas, {}, diff);
+    ASSERT_EQ(report.settings.size(), 2u);
+    ASSERT_EQ(report.settings[0].changes.size(), 1u);
+    // Two reports that both had the sides wrong would still mirror each other, so one direction is
+    // pinned by value.
+    EXPECT_EQ(report.settings[0].changes[0].local, JSONValue(true));
+    EXPECT_EQ(report.settings[0].changes[0].remote, JSONValue(false));
+    expectMirrored(report, SetupComparison::compare(remote, local, areas, {}, diff));
+}
+
 TEST(SetupComparisonTests, RunnablePlanSkipsCasksWithoutHomebrew) {
     using P = InstallPlan;
     // Arguments are the chosen plan, the alternatives and whether Homebrew is here. A cask that
